The passes that read turns, ornaments and dynamics around a note each work out the head position and staff space for themselves. They then spell out their search rectangles as pixel arithmetic. It is hard to see where a mark is looked for, or that an ornament above the head and a turn use the same shape of rectangle, so adjusting a zone is error-prone.

Please make the zones readable as distances in staff spaces, with the note's geometry worked out in one place for all three passes. The rectangles must stay identical to the pixel, and so must the recognised marks and the alerts.

CalculeEffetNote, CalculeGroupetto and CalculeVolume each take a staff and a note, and each begins by copying note.ptPos.h into x and calling CalculeInterlignePortee for i. Then each passes four pixel expressions to Zone. The stem direction is asked for in two places, once in CalculeEffetNote and once in BaseAuDessus. None of this is wrong, but the part that matters to somebody tuning recognition, namely how far from the note a mark may stand, is buried in the arithmetic.

Every one of those expressions has the same form: a starting column or row plus some number of staff spaces. The columns always start at the head. The rows start at the head for staccatos and for ornaments below it, at the row one space over the head for ornaments above it, and at the row from BaseAuDessus for turns. For dynamics, that last row is first limited by nine staff spaces. So a rectangle is really four constants plus a base row, and I want the code to say so.

I therefore introduce a small struct, Cadre, holding left, top, right and bottom in staff spaces, with one named constant per rectangle. Zone takes such a frame and a base row and becomes the only function that multiplies by the staff space and truncates to int16_t. A second struct, RepereNote, carries the head position, the staff space, the stem direction and the row over which a mark stands. CalculeRepere fills it, and ParcourtNotes calls CalculeRepere just before handing the result to the pass.

The delicate case is the ornament above the head. Its top is now static_cast<int>(y - i) - 2.0 * i, while its bottom is y - i, which Zone truncates afterwards. It is tempting to write this as a frame from -3 to -1 spaces around the head, but that moves the top edge for some staff spaces, because the present code truncates before it subtracts the last two spaces. A candidate lying exactly on that row would then be treated differently.

The exact equivalent is to use static_cast<int>(y - i) as the base row and a frame from -2 to 0 spaces. The bottom is then the base row itself, which is what the present bottom truncates to. The turn's rectangle runs from yB - 2.0 * i to yB, with the same columns, so it is the same frame on another base row. Both passes can share kCadreDessus, and that likeness is hidden today.

Take a head at column 100 and row 80 with the stem down and a staff space of 10.6. At present y - i is 69.4, the cast gives 69, and the top is 69 - 21.2 = 47.8, stored as 47. The bottom is stored as 69, the left edge as 100 and the right edge as 121. In the new form the base row is 69 and the frame gives the same 47, 69, 100 and 121. The tempting frame from -3 to -1 would give 80 - 31.8 = 48.2, stored as 48, so it loses one row.

For the same note, the staccato rectangle now has rows 80 - 21.2 and 80 - 5.3, stored as 58 and 74, and a right edge of 115.9, stored as 115. The frame from -2 to -0.5 spaces around row 80 produces those same values. With the stem up, the frame is from 0.5 to 2 spaces instead, which is what the present conditional spells out in its first branch.

The dynamics work the same way. With a staff space of 10, a head at column 100 and a row of 60 over the note, the present code takes the larger of 60 and 90, so yB is 90. The rectangle runs from column 75 to 120 and from row 80 to 140. The new frame is -2.5, -1, 2 and 5 spaces around base row 90, and it gives the same four edges. The limit of nine spaces stays in CalculeVolume, since it belongs to dynamics and not to the note's geometry.

The rewritten arithmetic does not bring in rounding differences either. Multiplying by 0.0 or 1.0 is exact, and adding -2.0 * i is the same operation as subtracting 2.0 * i. Negative rows near the top of the strip also agree: the cast to int and the later cast to int16_t both truncate toward zero, so the base row of an ornament above the head equals the bottom stored today.

BaseAuDessus disappears as a separate function, because its result becomes the yDessus field. The ornament pass does not need that row today and will now compute it as well, which costs one call to CalculePremiereLignePortee per note, plus BoutQueue when the stem rises. CalculePremiereLignePortee and BoutQueue take const references and return a row, so I do not expect any effect on the result. I prefer that small cost to a field that is only sometimes filled, or to passing the staff and the note along beside the new struct.

I also consider describing each pass entirely as data, with its table, its frame and its default value. The ornament pass does not fit this well: it searches twice, the second search depends on the first one finding nothing, and its base row depends on the stem. A general description would need hooks for all of that. Short functions that name a frame and a base row stay easier to follow, and the calls to RechercheMarque keep their tables, default values and alert texts as they are.

The callers are unaffected. The staff analysis runs TraiteGroupetto, TraiteEffetsNotes and TraiteVolume(1) in that order, and those signatures do not change. In ParcourtNotes, only the type of the function pointer and the way it is called change. The condition that skips rejected notes, grace notes and rests stays, and so does the break check after each note. The comment above ParcourtNotes speaks of calcule(note), so it needs new wording.

Tests should pin down the edges, since that is where a mistake would show. With the stem down, the head at row 80 and a staff space of 10.6, an ornament candidate at row 47 should be found and one at row 46 should not. The bottom and right edges are excluded by the search, so a candidate at row 68 is inside and one at row 69 is outside. A similar pair for a dynamic at the left edge, 2.5 spaces before the head, would cover the only frame that starts left of the note.

@@ -52,6 +52,25 @@
     {SONATA_FFF, FFF}, {SONATA_MP, MP}, {SONATA_MF, MF},   {SONATA_SF, SF},
 };
 
+/// A search rectangle in staff spaces: columns counted from the note head, rows from a base row
+/// chosen by the pass (negative: left of the head, above the base row).
+struct Cadre {
+  double gauche;
+  double haut;
+  double droite;
+  double bas;
+};
+
+/// Ornament or turn standing on its base row.
+constexpr Cadre kCadreDessus = {0.0, -2.0, 2.0, 0.0};
+/// Ornament under the head; base row: the head.
+constexpr Cadre kCadreEffetDessous = {0.0, 1.0, 2.0, 5.0};
+/// Staccato dot under or over the head; base row: the head.
+constexpr Cadre kCadreStaccatoDessous = {0.0, 0.5, 1.5, 2.0};
+constexpr Cadre kCadreStaccatoDessus = {0.0, -2.0, 1.5, -0.5};
+/// Dynamic, which may start left of the head.
+constexpr Cadre kCadreVolume = {-2.5, -1.0, 2.0, 5.0};
+
 /// The best candidate among the characters of `table` above the threshold inside `zone` (consumed),
 /// mapped to its stored value; `aucun` when nothing is found, and also, after the alert `erreur`
 /// (when given), for a character outside the table.
@@ -71,61 +90,65 @@
   return aucun;
 }
 
-Rect Zone(double gauche, double haut, double droite, double bas) {
-  return Rect{static_cast<int16_t>(haut), static_cast<int16_t>(gauche), static_cast<int16_t>(bas),
-              static_cast<int16_t>(droite)};
+/// The geometry of a note that its search rectangles are placed from, in strip pixels.
+struct RepereNote {
+  int x;        // column of the head
+  int y;        // row of the head
+  double i;     // staff space at the head
+  bool enHaut;  // the stem rises
+  int yDessus;  // row above which a mark over the note stands
+};
+
+/// Reads the geometry of `note`. yDessus is the staff's first line, or one space over the head
+/// (over the stem end with the stem up) when that is higher.
+RepereNote CalculeRepere(const PorteeScan& portee, const NoteScan& note) {
+  const double i = CalculeInterlignePortee(portee, note.ptPos.h);
+  const bool enHaut = QueueEnHaut(note);
+  const int yT = static_cast<int>(CalculePremiereLignePortee(portee, note.ptPos.h));
+  const int yN = static_cast<int>((enHaut ? BoutQueue(note) : note.ptPos.v) - i);
+  return RepereNote{note.ptPos.h, note.ptPos.v, i, enHaut, std::min(yT, yN)};
 }
 
-/// Row above which a mark over the note stands: the staff's first line, or one space over the
-/// head (over the stem end with the stem up) when that is higher.
-int BaseAuDessus(const PorteeScan& portee, const NoteScan& note, double i) {
-  const int yT = static_cast<int>(CalculePremiereLignePortee(portee, note.ptPos.h));
-  const int yN = static_cast<int>((QueueEnHaut(note) ? BoutQueue(note) : note.ptPos.v) - i);
-  return std::min(yT, yN);
+/// The rectangle `cadre` around the note, its rows counted from row `base`, in strip pixels.
+Rect Zone(const RepereNote& r, int base, const Cadre& cadre) {
+  return Rect{static_cast<int16_t>(base + cadre.haut * r.i), static_cast<int16_t>(r.x + cadre.gauche * r.i),
+              static_cast<int16_t>(base + cadre.bas * r.i), static_cast<int16_t>(r.x + cadre.droite * r.i)};
 }
 
-uint8_t CalculeEffetNote(const PorteeScan& portee, const NoteScan& note) {
-  const double x = note.ptPos.h;
-  const double y = note.ptPos.v;
-  const double i = CalculeInterlignePortee(portee, note.ptPos.h);
-  // Below the head with the stem up, above it otherwise.
-  const bool enHaut = QueueEnHaut(note);
-  const Rect zone = enHaut ? Zone(x, y + i, x + 2.0 * i, y + 5.0 * i)
-                           : Zone(x, static_cast<int>(y - i) - 2.0 * i, x + 2.0 * i, y - i);
+uint8_t CalculeEffetNote(const RepereNote& r) {
+  // Below the head with the stem up, above it otherwise: there the base row, one space over the
+  // head, is a whole pixel before the frame is applied.
+  const Rect zone = r.enHaut ? Zone(r, r.y, kCadreEffetDessous)
+                             : Zone(r, static_cast<int>(r.y - r.i), kCadreDessus);
   const uint8_t effet = RechercheMarque(zone, kEffets, AUCUN_EFFET, "Fehler beim Berechnen der Effekte");
   if (effet != AUCUN_EFFET) return effet;
   // A staccato is a dot next to the head on the side away from the stem. The dots that lengthen
   // notes are taken before this pass, so a dot still free there marks the note short.
-  const Rect pres = enHaut ? Zone(x, y + 0.5 * i, x + 1.5 * i, y + 2.0 * i) : Zone(x, y - 2.0 * i, x + 1.5 * i, y - 0.5 * i);
+  const Rect pres = Zone(r, r.y, r.enHaut ? kCadreStaccatoDessous : kCadreStaccatoDessus);
   return RechercheMarque(pres, kStaccato, AUCUN_EFFET, nullptr);
 }
 
-uint8_t CalculeGroupetto(const PorteeScan& portee, const NoteScan& note) {
-  const double x = note.ptPos.h;
-  const double i = CalculeInterlignePortee(portee, note.ptPos.h);
-  const int yB = BaseAuDessus(portee, note, i);
-  return RechercheMarque(Zone(x, yB - 2.0 * i, x + 2.0 * i, yB), kGroupettos, AUCUN_GROUPETTO, "GroupettoFehler");
+uint8_t CalculeGroupetto(const RepereNote& r) {
+  return RechercheMarque(Zone(r, r.yDessus, kCadreDessus), kGroupettos, AUCUN_GROUPETTO, "GroupettoFehler");
 }
 
-uint8_t CalculeVolume(const PorteeScan& portee, const NoteScan& note) {
-  const double x = note.ptPos.h;
-  const double i = CalculeInterlignePortee(portee, note.ptPos.h);
+uint8_t CalculeVolume(const RepereNote& r) {
   // The strip's top lies six spaces above the staff: the search never starts above the middle
   // of the staff.
-  const int yB = std::max(BaseAuDessus(portee, note, i), static_cast<int>(9.0 * i));
-  return RechercheMarque(Zone(x - 2.5 * i, yB - i, x + 2.0 * i, yB + 5.0 * i), kVolumes, AUCUN_VOLUME, nullptr);
+  const int yB = std::max(r.yDessus, static_cast<int>(9.0 * r.i));
+  return RechercheMarque(Zone(r, yB, kCadreVolume), kVolumes, AUCUN_VOLUME, nullptr);
 }
 
-/// Stores calcule(note) in the field `champ` of every note of the current staff that is neither a
-/// grace note nor a rest.
-bool ParcourtNotes(uint8_t (*calcule)(const PorteeScan&, const NoteScan&), uint8_t NoteScan::*champ) {
+/// Stores what `calcule` finds around the note in the field `champ` of every valid note of the
+/// current staff that is neither a grace note nor a rest.
+bool ParcourtNotes(uint8_t (*calcule)(const RepereNote&), uint8_t NoteScan::*champ) {
   const int16_t s = pageScan.indexPortee;
   if (s < 0 || s >= pageScan.nbPortees) return true;
   PorteeScan& portee = PorteeScanIndex(s);
   for (int n = 0; n < portee.nbNotes; ++n) {
     NoteScan& note = TabNotes(portee)[n];
     if (note.valide == kNoteValide && note.typeCorps != TYPE_CORPS_APPOGIATURE && !note.isSilence) {
-      note.*champ = calcule(portee, note);
+      note.*champ = calcule(CalculeRepere(portee, note));
     }
     if (BreakUtilisateur()) return false;
   }
